There is no dependable way to send the decoder all of the microphone's audio, for example to compare recognition with and without the gate. Setting `openDb` to zero or below still lets some frames count as quiet. Make such a margin turn gating off, including after `Reset()`. Positive margins must behave as they do now.

A frame counts as loud when its level in some band satisfies `db > floorDb[b] + settings.openDb`. Loud frames are what open the gate and keep it open. A caller who wants no gating would naturally lower `openDb` to zero or below, but the comparison does not give that result. The first frame sets `floorDb[b]` to its own `db`, so with `openDb` at 0 the strict comparison is false. A negative margin helps with steady sound, but a frame that falls far enough below the floor is still not loud. `Reset()` also sets `open` to false whatever the margin is.

I want zero or below to mean that there is no gate, because a margin that is not above the floor cannot separate speech from background anyway. A very long `holdMs` would come close to this, but it does not stop `Reset()` from shutting the gate. A separate switch in `Settings` would widen the public interface for something `openDb` can already express. I put the rule in one small helper, which both the loudness test and `Reset()` use, so the two cannot disagree. The floors are still updated as before, and only the verdict on the frame changes.

Take a floor of -60 dB. With `openDb` at 0, a frame at -60 dB is not loud today, and with `openDb` at -1, a frame at -62 dB is not loud either, since -62 is below -61. Both become loud. With the default of 3.0, a frame at -58 dB stays quiet and one at -56 dB stays loud, because the comparison itself is the same.

After `Reset()` with a margin of zero or below, `open` is true, so `IsOpen()` agrees with what the next frame will do. With a positive margin `Reset()` still shuts the gate. A test should feed steady and falling levels with `openDb` at 0 and at -1, call `Reset()` midway, and check that the output equals the input in whole frames and that `SkippedSamples()` stays 0. Samples short of a whole frame still wait for the next call, so the test input should be a multiple of 160 samples.

@@ -12,6 +12,19 @@
 double Db(double meanSquare)
 {
     return std::max(kLowestDb, 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-30));
+}
+
+// A margin of zero or less cannot tell speech from a steady background, so it asks for no
+// gate at all: every frame counts as loud and is handed on.
+bool Ungated(const InputGate::Settings& s)
+{
+    return s.openDb <= 0.0;
+}
+
+// Whether a frame at this level may be speech, judged by one band and its floor.
+bool StandsOut(double db, double floorDb, const InputGate::Settings& s)
+{
+    return Ungated(s) || db > floorDb + s.openDb;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         const double db = Db(sum[b] / kFrameSamples);
         if (!floorsKnown)
             floorDb[b] = db;
-        loud = loud || db > floorDb[b] + settings.openDb;
+        loud = loud || StandsOut(db, floorDb[b], settings);
         // Down quickly to a quieter background, up slowly to a louder one: speech is too
         // short to lift the floor much, a steady hum is not.
         floorDb[b] = db < floorDb[b] ? floorDb[b] + 0.3 * (db - floorDb[b])
@@ -102,6 +115,7 @@
 {
     skipped += qint64(preRoll.size());
     preRoll.clear();
-    open = false;
+    // Without a margin there is no gate to shut.
+    open = Ungated(settings);
     framesSinceLoud = settings.holdMs / 10;
 }
